The navigation test can pass although the camera never moved the cloud. Its "picture changed" checks compare whole screenshots, so the cube turning in its corner is enough to satisfy them. A screenshot that cannot be decoded, or has the wrong size, also counts as a change, and two undecodable ones count as equal. Make the wheel, pan and orbit checks require a difference outside the cube's corner, and make the test fail whenever a screenshot it takes is damaged or not the size of the view. Checks that the picture is unchanged or restored must still compare the whole picture.

The test judges the camera entirely by comparing screenshots. picture() sends the pointer away, pumps the messages and returns screenshot().raw. The gesture checks then use EXPECT_NE on that byte vector, and the checks for an unchanged or restored view use EXPECT_EQ. This is a sound approach only if a difference can come from nothing but the cloud being seen from another place, and the present lines do not guarantee that.

The first gap is the cube. The kCubeSize comment places it in the top-right corner, and the comment in the test body says that it shows its top face when the view is from above, so it follows the camera's direction. A middle drag therefore changes the cube's pixels as well as the cloud's. If an orbit reached only the cube and left the cloud as it was, EXPECT_NE(picture(), panned) would still pass, and so would EXPECT_NE(picture(), top) before the click on the cube.

The second gap is the decoding. inspectPng reports a fault in its problem field and returns whatever it has gathered so far, and picture() drops that field together with adlerMatches, width and height. Only start is checked for being non-empty. A failed PC_SaveScreenshot already fails an expectation inside screenshot(), but a file that is saved and cannot be decoded goes unnoticed. Such a picture differs from any good one, so every EXPECT_NE accepts it. If top and the last picture were both undecodable in the same way, the final EXPECT_EQ would accept them too.

Two examples show the effect. Suppose that two pictures differ only at pixel (271, 49), the spot where the test clicks the cube. Its first byte is at 49 · 961 + 1 + 3 · 271 = 47903, and today that one byte satisfies EXPECT_NE. With the corner blanked, row 49 is zero from byte 47756 to byte 48049 in both pictures, so the vectors are equal and the check fails, as it should. Now suppose that the wheel picture has a bad zlib header. Its raw is empty, and today it counts as a zoom. In future picture() itself fails on the reported problem and on a size of 0 where 230640 bytes are expected.

I put the decoding checks in picture() because every screenshot in this test passes through it, so no comparison can forget them. The function returns a vector, so the fatal ASSERT macros cannot be used there. The EXPECT macros are enough, because a recorded failure already fails the test whatever the later comparisons say. I check problem, adlerMatches, the width, the height and the length of raw. The length also confirms three bytes per pixel plus one filter byte per row, which is the layout the blanking relies on.

For the cube I blank its square in copies of both pictures and compare the rest. Switching the cube off for the gesture checks would be another way, but the last step needs it for the click, and a view without the cube is not quite the one a user drives. Comparing a few chosen pixels of the cloud would depend on where each gesture moves it. Blanking needs only kWidth and kCubeSize, and it is strictly harder to satisfy than the present check: if the blanked pictures differ, the whole pictures differ as well.

The equality checks should keep the whole picture, cube included. After the right click, after PC_ZoomAll, under the orbit lock and after the click on the cube, the cube has to match as well, and blanking it there would loosen the test. For this reason the helper is applied only where a difference is expected, and the unblanked start, panned and top remain available for the exact comparisons.

A short or empty vector must not make the blanking write out of bounds, because the test carries on after a failed EXPECT. The loop therefore stops at the first row that raw does not hold completely. If something belonging to the cube were drawn just outside its square, the check would be weaker there but would not fail wrongly. The comment on kCubeSize gives me no reason to expect that.

The new expectations should hold with the library as it stands. buildAndOpen is documented as opening a view of the requested width and height, so a 320 × 240 screenshot is what probably comes back, and the click position already assumes that width. The patch is coloured across its whole extent, so a zoom, a pan or an orbit should change many pixels away from the corner. No new test case is needed, because the existing sequence already exercises each gesture.

@@ -1,8 +1,10 @@
 // The camera driven through real mouse messages over a coloured, gently curved patch: any change
-// of the camera changes the picture.
+// of the camera changes the picture, and not only in the corner where the cube turns with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kCubeSize = 98;  // the "cube.size" default, in the top-right corner
+constexpr std::size_t kRowBytes = 1 + 3 * kWidth;  // a decoded row: its filter byte, then the pixels
+
+// The picture with the cube's square blanked. The cube turns with the camera, so a difference
+// that is to prove the cloud moved must lie outside it.
+std::vector<std::uint8_t> withoutCube(std::vector<std::uint8_t> raw) {
+    constexpr std::size_t kCubeBytes = 3 * kCubeSize;
+    for (int y = 0; y < kCubeSize; ++y) {
+        const std::size_t rowEnd = std::size_t(y + 1) * kRowBytes;
+        if (rowEnd > raw.size()) break;  // a broken picture, which picture() has reported
+        std::fill_n(raw.begin() + (rowEnd - kCubeBytes), kCubeBytes, std::uint8_t{0});
+    }
+    return raw;
+}
 
 class NavigationInput : public ovcf::test::ViewInputTest {
 protected:
@@ -32,11 +47,18 @@
         PC_SetValue(view, 8, 0.0);  // no eye-dome lighting: plain colours compare more strictly
     }
 
-    // The picture once every chosen node is on screen, with the pointer gone from the view.
+    // The picture once every chosen node is on screen, with the pointer gone from the view. A
+    // damaged or wrongly sized one fails the test here, as it would pass for a moved camera.
     std::vector<std::uint8_t> picture() {
         parent->sendLeave(child);
         pump();
-        return screenshot().raw;
+        const ovcf::test::InspectedPng png = screenshot();
+        EXPECT_TRUE(png.problem.empty()) << png.problem;
+        EXPECT_TRUE(png.adlerMatches);
+        EXPECT_EQ(png.width, std::uint32_t(kWidth));
+        EXPECT_EQ(png.height, std::uint32_t(kHeight));
+        EXPECT_EQ(png.raw.size(), std::size_t(kHeight) * kRowBytes);
+        return png.raw;
     }
     void drag(int button, int fromX, int fromY, int toX, int toY) {
         ovcf::harness::dragInView(*parent, child, view, button, fromX, fromY, toX, toY);
@@ -50,24 +72,24 @@
     EXPECT_EQ(picture(), start) << "a right click does not pan";
     parent->sendWheel(child, 360, 40, 40);
     pump();
-    EXPECT_NE(picture(), start) << "the wheel zooms";
+    EXPECT_NE(withoutCube(picture()), withoutCube(start)) << "the wheel zooms";
     PC_ZoomAll(view);
     EXPECT_EQ(picture(), start);
     drag(1, 100, 150, 160, 120);
     const std::vector<std::uint8_t> panned = picture();
-    EXPECT_NE(panned, start) << "a right drag pans";
+    EXPECT_NE(withoutCube(panned), withoutCube(start)) << "a right drag pans";
 
     PC_SetOrbitLocked(view, 1);
     drag(2, 160, 120, 200, 140);
     EXPECT_EQ(picture(), panned);
     PC_SetOrbitLocked(view, 0);
     drag(2, 160, 120, 200, 140);
-    EXPECT_NE(picture(), panned) << "a middle drag orbits";
+    EXPECT_NE(withoutCube(picture()), withoutCube(panned)) << "a middle drag orbits the cloud, not just the cube";
 
     PC_SetStandardView(view, 0);  // from above: the cube shows its top face in the middle
     const std::vector<std::uint8_t> top = picture();
     drag(2, 160, 120, 175, 130);
-    EXPECT_NE(picture(), top);
+    EXPECT_NE(withoutCube(picture()), withoutCube(top)) << "the cube needs a turned cloud to bring back";
     click(0, kWidth - kCubeSize / 2, kCubeSize / 2);
     EXPECT_EQ(picture(), top);
 }
